The four editable Info fields on the Details page (resource, analyst, target price and note) are spelled out by hand in every step that handles them: clearing, enabling, filling, change marks, Cancel and the arrow keys. The four change handlers are copies of one another, and the arrow-key order exists only as scattered `setFocus` calls, so a change to one field can easily miss a step. Please have these steps work from a single description of the fields and their order. Nothing the user sees or does on the page should change, and handler names must stay.

The Info section has four editable fields, and each carries the same set of facts: a `Field` value for `SymbolInfoData::isChanged`, an input control, a caption label that shows the change mark, and a kept text from the last load. Today these facts are written down together only inside each field's own change handler. Each step names the controls it needs and pairs them with the right caption or kept text on the spot, and that pairing is what I want to state once.

The clearest symptom is the group of `TextChanged` handlers. All four return when no symbol is chosen, call `isChanged` with a `Field`, a text and a kept value, colour a caption with `warningColor()` or `neutralColor()`, and run `m_TAB_Details_Info_Buttons_CheckToEnableDisable()`. Only the names differ. A wrong pairing, such as the analyst's text compared with the resource's kept value, would compile without complaint and leave a false mark.

`m_TAB_Details_01_LoadDetails_Info()` repeats the list three more times. With no symbol it clears two line edits in a loop and then treats the target price and the note separately. With a symbol it enables the four through an explicit `std::initializer_list<QWidget *>`, and later fills them one statement at a time. `m_TAB_Details_Info_RestoreKeptValues()` and the caption check hold further copies of the list.

One reason for the repetition is that the note is a `QPlainTextEdit` while the other three are `QLineEdit`. The note is read with `toPlainText()` and written with `setPlainText()`, whereas the others use `text()` and `setText()`, so a simple loop over the controls does not work. The description of a field therefore has to hide that difference. I give it a `line` pointer and an `area` pointer, exactly one of which is set, with `text()`, `setText()` and `editor()` choosing between them.

I put the description in the file's unnamed namespace as `InfoField`, and `infoFields()` builds the array of four from a `DetailsPage`. The control pointers and the kept strings are public members of the page, so a free function can reach them and the class declaration stays as it is. Building the array on each call costs a few pointer copies, and it avoids a stored table that would have to wait until the constructor has filled the pointers.

An alternative is to find the controls by name or to attach the pairing to the widgets as dynamic properties. Both would replace member names that the compiler checks with strings that it does not, which makes a wrong pairing easier to introduce. A base class for the two kinds of editor is also too much for four fields. The small struct fits the way the file already uses `ButtonColors` and free helpers.

The order of the array matters, so I make it resource, analyst, target price, note. That is the order in which filling, restoring and `m_TAB_Details_Info_MarkAll()` go through the fields today, and it is also the order the Down key follows. One order can serve both purposes, and the comment above the array says so, because whoever rearranges it later also changes the keyboard walk.

The three `KeyDown` handlers become calls to `walkInfoFields()`. Take Up in the resource field: today the handler answers true and moves no focus, because that case shares its return with Escape. In the new function the resource field has index 0, so the Up branch does not apply, and the function still answers true. Down in the target price field is index 2, so the focus goes to index 3, the note, as it does now. A letter key gives false in both versions, so the control goes on handling it.

Escape needs its own line, because it has to be consumed in all three fields without moving anything. The note has no key handler among these three, and I add none: arrow keys in a multi-line text move the cursor, and taking them over would be a different behaviour. `walkInfoFields()` is still safe for the last field, since the Down branch checks that a next index exists.

For the marks, `markInfoField()` does the comparison and the colouring, and returns false when no symbol is chosen. Suppose the kept analyst text is "abc", the field now holds "abcd", and `isChanged` answers true for that pair. The present handler turns `TAB_Details_Info_Label_Analyst` to the warning colour and runs the button check. The new handler finds the same caption and kept text through `Field::Analyst`, sets the same colour and then runs the same check.

In `m_TAB_Details_Info_MarkAll()` it is tempting to mark all four fields and check the buttons once at the end. I keep the check after each field. The check does more than enable Save and Cancel: while any caption is marked and a symbol is chosen, it also clears the trades grid's selection and the Shares field. Checking once would change which intermediate states trigger that clearing, and a restructuring should not decide such a question silently.

The target price is the one field whose displayed text differs from its kept text. Loading keeps `info.targetPrice` but shows `info.targetPriceText()`, while Cancel puts back the kept text. The filling loop therefore makes an explicit exception for `Field::TargetPrice` and uses the kept value for the other three. This relies on the kept members being assigned before any field is filled, which the code already does because the marks need it. The restoring loop has no exception, so its existing comment remains true.

I leave two places that also name the four fields. The assignments from `info` into the kept members tie named record members to named page members, and reading them as plain statements is clearer than indexing. The values that Save hands to `SymbolInfoData::save` are probably in the same position, since they fill a record of their own. The `TextChanged` and `KeyDown` handlers keep their names and signatures too, because the page declares them and its constructor binds events to them.

A test should pin behaviour rather than the table. It can load a symbol, alter each field in turn, and verify that only that field's caption changes colour and that Save and Cancel become enabled. After Return on Cancel, every field should hold its kept text. For the keys, Down from the resource field should reach the note in three steps if the note were asked last, with Up retracing from the target price, and Escape and Up in the resource field should be consumed without a focus change. With no symbol chosen, all four fields should be empty and disabled after a load.

@@ -20,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
@@ -101,6 +105,86 @@
     field->setPalette(pal);
     field->setEnabled(enabled);
     field->update();
+}
+
+// One editable field of the Info section with all that belongs to it: its control, the caption that carries
+// its change mark and the value kept from the last load.
+struct InfoField {
+    Field id;
+    // Exactly one of the two is set: the note is a text area, the others are line edits.
+    QLineEdit *line;
+    QPlainTextEdit *area;
+    QLabel *caption;
+    QString *kept;
+
+    QWidget *editor() const { return line ? static_cast<QWidget *>(line) : area; }
+    QString text() const { return line ? line->text() : area->toPlainText(); }
+    void setText(const QString &text) const
+    {
+        if (line)
+            line->setText(text);
+        else
+            area->setPlainText(text);
+    }
+};
+
+using InfoFields = std::array<InfoField, 4>;
+
+// The fields from top to bottom: loading, marking and restoring go through them in this order, and the Down
+// and Up keys walk it.
+InfoFields infoFields(DetailsPage &page)
+{
+    return {{
+        {Field::Resource, page.TAB_Details_Info_TextField_Resource, nullptr, page.TAB_Details_Info_Label_Resource,
+         &page.p_TAB_Details_Info_Original_1_Resource},
+        {Field::Analyst, page.TAB_Details_Info_TextField_Analyst, nullptr, page.TAB_Details_Info_Label_Analyst,
+         &page.p_TAB_Details_Info_Original_2_Analyst},
+        {Field::TargetPrice, page.TAB_Details_Info_TextField_TargetPrice, nullptr,
+         page.TAB_Details_Info_Label_TargetPrice, &page.p_TAB_Details_Info_Original_3_TargetPrice},
+        {Field::Note, nullptr, page.TAB_Details_Info_Note_TextArea, page.TAB_Details_Info_Label_Note,
+         &page.p_TAB_Details_Info_Original_4_Note},
+    }};
+}
+
+// The field's place in the order; every field of the section has one.
+std::size_t infoFieldIndex(const InfoFields &fields, Field id)
+{
+    const auto at = std::find_if(fields.begin(), fields.end(), [id](const InfoField &f) { return f.id == id; });
+    return std::size_t(at - fields.begin());
+}
+
+InfoField infoField(DetailsPage &page, Field id)
+{
+    const InfoFields fields = infoFields(page);
+    return fields[infoFieldIndex(fields, id)];
+}
+
+// Colours the caption by whether the field differs from its kept value. False, with nothing marked, while no
+// symbol is chosen.
+bool markInfoField(const InfoField &f)
+{
+    if (noSymbolChosen())
+        return false;
+    const bool changed = SymbolInfoData::isChanged(f.id, f.text(), *f.kept);
+    setCaptionColor(f.caption, changed ? warningColor() : neutralColor());
+    return true;
+}
+
+// The keys the line edits share: Down and Up move to the neighbouring field (at either end the key is consumed
+// and the focus stays), Escape is consumed. Any other key is left to the field.
+bool walkInfoFields(DetailsPage &page, Field from, int key)
+{
+    if (key == Qt::Key_Escape)
+        return true;
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
+    const InfoFields fields = infoFields(page);
+    const std::size_t at = infoFieldIndex(fields, from);
+    if (key == Qt::Key_Down && at + 1 < fields.size())
+        fields[at + 1].editor()->setFocus();
+    else if (key == Qt::Key_Up && at > 0)
+        fields[at - 1].editor()->setFocus();
+    return true;
 }
 
 void drawHeaderText(QPainter &g, const QWidget *canvas, const QString &text, bool condensed)
@@ -247,24 +331,18 @@
     if (noSymbolChosen()) {
         // The kept values, the marks and Save and Cancel stay as they are; the database is not touched.
         const QColor off = App::instance() ? app().p_colorTextDisabled : QColor(0x80, 0x80, 0x80);
-        for (QLineEdit *f : {TAB_Details_Info_TextField_Analyst, TAB_Details_Info_TextField_Resource}) {
-            f->setText(QString());
-            setFieldState(f, false, off);
+        for (const InfoField &f : infoFields(*this)) {
+            f.setText(QString());
+            setFieldState(f.editor(), false, off);
         }
         TAB_Details_Info_Label_LastPriceData->setText(QStringLiteral("0.0000"));
-        TAB_Details_Info_TextField_TargetPrice->setText(QString());
-        setFieldState(TAB_Details_Info_TextField_TargetPrice, false, off);
-        TAB_Details_Info_Note_TextArea->setPlainText(QString());
-        setFieldState(TAB_Details_Info_Note_TextArea, false, off);
         TAB_Details_Label_PriceDateData->setText(QStringLiteral("Price Date"));
         return;
     }
 
     App &a = app();
-    for (QWidget *f :
-         std::initializer_list<QWidget *>{TAB_Details_Info_TextField_Analyst, TAB_Details_Info_TextField_Resource,
-                                          TAB_Details_Info_TextField_TargetPrice, TAB_Details_Info_Note_TextArea})
-        setFieldState(f, true, a.p_colorWhite);
+    for (const InfoField &f : infoFields(*this))
+        setFieldState(f.editor(), true, a.p_colorWhite);
 
     SymbolInfoData::Info info;
     try {
@@ -280,11 +358,10 @@
     p_TAB_Details_Info_Original_3_TargetPrice = info.targetPrice;
     p_TAB_Details_Info_Original_4_Note = info.note;
 
-    TAB_Details_Info_TextField_Resource->setText(info.resource);
-    TAB_Details_Info_TextField_Analyst->setText(info.analyst);
+    // The target price shows formatted, the other fields show their kept value.
+    for (const InfoField &f : infoFields(*this))
+        f.setText(f.id == Field::TargetPrice ? info.targetPriceText() : *f.kept);
     TAB_Details_Info_Label_LastPriceData->setText(info.lastPriceText());
-    TAB_Details_Info_TextField_TargetPrice->setText(info.targetPriceText());
-    TAB_Details_Info_Note_TextArea->setPlainText(info.note);
     TAB_Details_Label_PriceDateData->setText(info.priceDateText());
     // A field given the text it already held raises no change: every mark runs here.
     m_TAB_Details_Info_MarkAll();
@@ -294,59 +371,42 @@
 
 void DetailsPage::m_TAB_Details_Info_MarkAll()
 {
-    TAB_Details_Info_TextField_Resource_TextChanged();
-    TAB_Details_Info_TextField_Analyst_TextChanged();
-    TAB_Details_Info_TextField_TargetPrice_TextChanged();
-    TAB_Details_Info_Note_TextArea_TextChanged();
+    // Checked after each field, as when the user types: a mark still standing closes the trade form.
+    for (const InfoField &f : infoFields(*this))
+        if (markInfoField(f))
+            m_TAB_Details_Info_Buttons_CheckToEnableDisable();
 }
 
 void DetailsPage::TAB_Details_Info_TextField_Resource_TextChanged()
 {
-    if (noSymbolChosen())
-        return;
-    const bool changed = SymbolInfoData::isChanged(Field::Resource, TAB_Details_Info_TextField_Resource->text(),
-                                                   p_TAB_Details_Info_Original_1_Resource);
-    setCaptionColor(TAB_Details_Info_Label_Resource, changed ? warningColor() : neutralColor());
-    m_TAB_Details_Info_Buttons_CheckToEnableDisable();
+    if (markInfoField(infoField(*this, Field::Resource)))
+        m_TAB_Details_Info_Buttons_CheckToEnableDisable();
 }
 
 void DetailsPage::TAB_Details_Info_TextField_Analyst_TextChanged()
 {
-    if (noSymbolChosen())
-        return;
-    const bool changed = SymbolInfoData::isChanged(Field::Analyst, TAB_Details_Info_TextField_Analyst->text(),
-                                                   p_TAB_Details_Info_Original_2_Analyst);
-    setCaptionColor(TAB_Details_Info_Label_Analyst, changed ? warningColor() : neutralColor());
-    m_TAB_Details_Info_Buttons_CheckToEnableDisable();
+    if (markInfoField(infoField(*this, Field::Analyst)))
+        m_TAB_Details_Info_Buttons_CheckToEnableDisable();
 }
 
 void DetailsPage::TAB_Details_Info_TextField_TargetPrice_TextChanged()
 {
-    if (noSymbolChosen())
-        return;
-    const bool changed = SymbolInfoData::isChanged(Field::TargetPrice, TAB_Details_Info_TextField_TargetPrice->text(),
-                                                   p_TAB_Details_Info_Original_3_TargetPrice);
-    setCaptionColor(TAB_Details_Info_Label_TargetPrice, changed ? warningColor() : neutralColor());
-    m_TAB_Details_Info_Buttons_CheckToEnableDisable();
+    if (markInfoField(infoField(*this, Field::TargetPrice)))
+        m_TAB_Details_Info_Buttons_CheckToEnableDisable();
 }
 
 void DetailsPage::TAB_Details_Info_Note_TextArea_TextChanged()
 {
-    if (noSymbolChosen())
-        return;
-    const bool changed = SymbolInfoData::isChanged(Field::Note, TAB_Details_Info_Note_TextArea->toPlainText(),
-                                                   p_TAB_Details_Info_Original_4_Note);
-    setCaptionColor(TAB_Details_Info_Label_Note, changed ? warningColor() : neutralColor());
-    m_TAB_Details_Info_Buttons_CheckToEnableDisable();
+    if (markInfoField(infoField(*this, Field::Note)))
+        m_TAB_Details_Info_Buttons_CheckToEnableDisable();
 }
 
 void DetailsPage::m_TAB_Details_Info_Buttons_CheckToEnableDisable()
 {
     // Only the captions' colours count, never the fields' texts.
     bool changed = false;
-    for (const QLabel *caption : {TAB_Details_Info_Label_Resource, TAB_Details_Info_Label_Analyst,
-                                  TAB_Details_Info_Label_TargetPrice, TAB_Details_Info_Label_Note})
-        if (captionColor(caption) != neutralColor())
+    for (const InfoField &f : infoFields(*this))
+        if (captionColor(f.caption) != neutralColor())
             changed = true;
 
     p_TAB_Details_Info_CanBtn_Save_EnabledTF = changed;
@@ -366,48 +426,17 @@
 
 bool DetailsPage::TAB_Details_Info_TextField_Resource_KeyDown(int key, const QString &)
 {
-    switch (key) {
-    case Qt::Key_Escape:
-    case Qt::Key_Up:
-        return true;
-    case Qt::Key_Down:
-        TAB_Details_Info_TextField_Analyst->setFocus();
-        return true;
-    default:
-        return false;
-    }
+    return walkInfoFields(*this, Field::Resource, key);
 }
 
 bool DetailsPage::TAB_Details_Info_TextField_Analyst_KeyDown(int key, const QString &)
 {
-    switch (key) {
-    case Qt::Key_Escape:
-        return true;
-    case Qt::Key_Down:
-        TAB_Details_Info_TextField_TargetPrice->setFocus();
-        return true;
-    case Qt::Key_Up:
-        TAB_Details_Info_TextField_Resource->setFocus();
-        return true;
-    default:
-        return false;
-    }
+    return walkInfoFields(*this, Field::Analyst, key);
 }
 
 bool DetailsPage::TAB_Details_Info_TextField_TargetPrice_KeyDown(int key, const QString &)
 {
-    switch (key) {
-    case Qt::Key_Escape:
-        return true;
-    case Qt::Key_Down:
-        TAB_Details_Info_Note_TextArea->setFocus();
-        return true;
-    case Qt::Key_Up:
-        TAB_Details_Info_TextField_Analyst->setFocus();
-        return true;
-    default:
-        return false;
-    }
+    return walkInfoFields(*this, Field::TargetPrice, key);
 }
 
 // Entering a field changes nothing; leaving the target price does not reformat it.
@@ -482,10 +511,8 @@
 void DetailsPage::m_TAB_Details_Info_RestoreKeptValues()
 {
     // The target price takes its kept text as read, not the formatted one.
-    TAB_Details_Info_TextField_Resource->setText(p_TAB_Details_Info_Original_1_Resource);
-    TAB_Details_Info_TextField_Analyst->setText(p_TAB_Details_Info_Original_2_Analyst);
-    TAB_Details_Info_TextField_TargetPrice->setText(p_TAB_Details_Info_Original_3_TargetPrice);
-    TAB_Details_Info_Note_TextArea->setPlainText(p_TAB_Details_Info_Original_4_Note);
+    for (const InfoField &f : infoFields(*this))
+        f.setText(*f.kept);
     m_TAB_Details_Info_MarkAll();
 }
 
